The main window tests check that a changed setting reaches the settings file, but not that the next start takes it up. The fixture's start always puts its own language, format and mode over what the file held. A saved choice could therefore be lost on loading without a failure here. Let a test close the window and start it again on the file alone. Use this to check that the quality, the WebP format, the four output options, the mode, the prefix, the landscape width and the language, switched either way, come back in the new window.

The fixture's start() does three things in a row. It resets the shell state and loads pref.vrn, it puts the language, format and mode words from its arguments over the loaded settings, and it loads the texts and builds the window. The middle step is right for a test that wants a known window. It also means that those three settings, as the file holds them, never reach a window that start() builds.

The consequence is easy to show with one value. Suppose a click has stored TYPE as WEBP and a test calls start() a second time. load_window_settings reads the file, and then settings.format becomes format_from_word("JPG"), because "JPG" is the default argument. The window comes up in JPEG whatever the loader did with WEBP, so a second start() cannot test the return of the format.

The language has the same problem, and there it matters more. The switching test sees the notice "Vous devez redémarrer Pixmold", finds FR in the file and sees the ending run, and then it stops. The restart that the notice asks for is the whole point of the command. Calling start() there would set the language from "UK" and give an English window.

The fixture therefore needs a way to start on the file alone. I split start() at its two natural seams. load_saved_settings() holds the shell reset and the load, and build_window() holds everything from load_interface_texts to the final pump(). start() calls the first, sets the three words and calls the second. The order of the steps is the one it has now, so the present callers of start() get the same window as before.

restart() is then short: it pumps what is queued, closes the window, and calls the same two steps with nothing in between. Pumping first matters, because an event left over from the old window would otherwise be handled against the new one. TearDown already closes in that order for the same reason. The ended flag is left alone, since restarting is no reason to forget that a language change asked for the end.

I considered letting an empty word in start() mean "keep what the file holds". That would make start("", "", "") the way to restart, which says little at the call site, and each test would still have to close the old window itself. Another possibility is to reload the settings and compare the fields without building a window. That would miss a window that loads a value and then does not show it, so I prefer the full rebuild.

A restart on the file alone has one trap. A key that the file lacks takes whatever the loader gives it, and a single click writes only its own key. So a test that checks only what it saved is safe, while one that also depends on another setting should do a full save first. The comment on restart() says this, because the next person to use it will meet the same question.

The quality slider is such a case, as its drawing may depend on the format. I call save_all_settings() while cell 8 is chosen, then click at 5 * 25 + 3, which is x = 128 and lands in cell 5. The full save puts 8 into the file, and the click's own save has to replace it with 5. After the restart, settings.quality must be 5, the centre of cell 5 must not be white and that of cell 8 must be. A start that ignored the click's save would show cell 8 instead.

The output options already run through a loop that triggers each command twice and expects "1" and then "0" in the file. Restarting inside that loop checks both directions: the menu item must come back checked after "1" and cleared after "0". Testing only the checked state would not catch a loader that treats the mere presence of the key as on. The same restart also shows that the format is still WebP and that the quality slider is visible with it, so the WebP choice needs no separate section.

For the mode I want both values, since whichever of them is the default would come back even if the key were ignored. After the click on the free mode button the file holds LIB, and the restarted window must hide the landscape field, show the free width and the preset list, and draw the free button 34 pixels high. Then a click on the relative button stores REL, and a further restart must give the opposite rows. These checks read settings.mode and the widgets, not the info panel's wording, because this test has no language word in its file.

The prefix and the landscape width get a test of their own. The prefix is given through the dialog as small_ and the width is typed as 777, a number unlikely to be a default. After the restart I compare both the settings and the two fields. I also open the prefix dialog again, because its default answer should be the prefix in use. That second request must offer small_, and the request count of 2 confirms that the restart itself asks nothing.

For the switch to French, the restarted window must have the caption "Modifier le préfixe" and the exit entry "&Quitter\tQ", and Q must set shell.quit_requested to 1. load_saved_settings() resets that flag, so the 1 can only come from the new window. French alone would not be convincing, though: load_window_settings has French as its default language for a missing file, so a loader that fell back to it would pass unnoticed.

The loop that switches to English from "FR" and from "ES" covers that. After UK is stored, the restart must give Language::English and a prefix button without the French caption. Q must then leave shell.quit_requested at 0, and E must set it to 1. With "ES" the first window is already in English, but the word given to start() names no language, so the restart also shows that the file then holds a word that loads properly.

I leave the free sizes out of this. Their values probably go through more than one pair of keys, and what the loader prefers has to be checked before a test pins it down. Nothing in the program itself changes; the new checks rest on the loader and the window builder doing what the saved keys are for. If one of them fails, the likely meaning is a setting that is written and not read back, which is the fault these tests should find.

@@ -56,19 +56,40 @@
     // Starts the window as start-up does, in language `lng`, with the
     // settings file of this test's folder.
     void start(const std::string& lng = "UK", const std::string& type = "JPG", const std::string& mode = "REL") {
+        // Loads the file first; the language, format and mode words then override what it held, so
+        // the window is built with exactly the values the test names.
+        load_saved_settings();
+        settings.language = language_from_word(lng);
+        settings.format = format_from_word(type);
+        settings.mode = mode_from_word(mode);
+        build_window();
+    }
+
+    // Closes the window and starts it again on the settings file alone, as the user's next start
+    // of the program does. A key the file lacks takes its default, so a test that depends on more
+    // than the settings it changed calls save_all_settings() before changing them.
+    void restart() {
+        // Handles what is still queued for the old window before the new one takes its number.
+        pump();
+        close_window(MAIN_WINDOW);
+        load_saved_settings();
+        build_window();
+    }
+
+    // First half of a start: a fresh shell state and the settings as the file holds them.
+    void load_saved_settings() {
         // Shell state is global and outlives a test, so it is reset before each build; a quit or
         // open FX panel left from before would otherwise shape the new window.
         shell.quit_requested = 0;
         shell.fx_panel_open = 0;
         shell.screen_width = SCREEN_W;
         shell.screen_height = SCREEN_H;
-        // Loads the file first; the language, format and mode words then override what it held, so
-        // the window is built with exactly the values the test names.
         load_window_settings(dir.file("pref.vrn"), SCREEN_W, SCREEN_H);
-        settings.language = language_from_word(lng);
-        settings.format = format_from_word(type);
-        settings.mode = mode_from_word(mode);
-        // Must follow the language override, since the texts are loaded for settings.language.
+    }
+
+    // Second half of a start: the texts and the window for `settings` as they are now.
+    void build_window() {
+        // Must follow any language override, since the texts are loaded for settings.language.
         load_interface_texts(settings.language, {SCREEN_W, SCREEN_H, SCREEN_W}, shell.product_name, shell.version);
         // The ending after a language switch only records itself in `ended` here.
         set_language_switch_ending([this] { ended = true; });
@@ -172,6 +193,15 @@
     click_canvas(W_QUALITY_SLIDER, 8 * 25 + 3);
     EXPECT_TRUE(cell_centre_is_white(5));
     EXPECT_FALSE(cell_centre_is_white(8));
+
+    // The next start marks the saved cell. The full save puts 8 into the file, so the 5 found
+    // there afterwards comes from the click's own save.
+    ASSERT_TRUE(save_all_settings());
+    click_canvas(W_QUALITY_SLIDER, 5 * 25 + 3);
+    restart();
+    EXPECT_EQ(settings.quality, 5);
+    EXPECT_FALSE(cell_centre_is_white(5));
+    EXPECT_TRUE(cell_centre_is_white(8));
 }
 
 TEST_F(MainWindow, FormatSelectorHidesTheQualityForPng) {
@@ -265,6 +295,11 @@
             pump();
             EXPECT_EQ(stored(key), value) << key;
             EXPECT_EQ(menu_item_checked(MAIN_WINDOW, command), value == std::string("1")) << key;
+            // The next start builds the item as saved, on or off, and keeps the WebP choice.
+            restart();
+            EXPECT_EQ(menu_item_checked(MAIN_WINDOW, command), value == std::string("1")) << key;
+            EXPECT_EQ(settings.format, OutputFormat::Webp) << key;
+            EXPECT_TRUE(widget_visible(W_QUALITY_SLIDER)) << key;
         }
     }
 }
@@ -355,6 +390,24 @@
     EXPECT_EQ(widget_height(W_RELATIVE_MODE), 20);
     EXPECT_EQ(widget_y(W_RELATIVE_MODE), ROW_MODE + 13);
     EXPECT_NE(get_text(W_INFO_PANEL).find("Mode : free"), std::string::npos);
+
+    // The next start lays the rows out for the saved mode; both modes are tried, since one of
+    // them is the default and would come back unread.
+    restart();
+    EXPECT_EQ(settings.mode, Mode::Free);
+    EXPECT_FALSE(widget_visible(W_LANDSCAPE_WIDTH));
+    EXPECT_TRUE(widget_visible(W_FREE_WIDTH));
+    EXPECT_TRUE(widget_visible(W_PRESET_LIST));
+    EXPECT_EQ(widget_height(W_FREE_MODE), 34);
+
+    simulate_click(W_RELATIVE_MODE);
+    pump();
+    EXPECT_EQ(stored("MODE"), "REL");
+    restart();
+    EXPECT_EQ(settings.mode, Mode::Relative);
+    EXPECT_TRUE(widget_visible(W_LANDSCAPE_WIDTH));
+    EXPECT_FALSE(widget_visible(W_PRESET_LIST));
+    EXPECT_EQ(widget_height(W_RELATIVE_MODE), 34);
 }
 
 TEST_F(MainWindow, PrefixDialogOutcomes) {
@@ -407,6 +460,30 @@
     EXPECT_EQ(get_text(W_PREFIX_FIELD), "0");
     // Every queued answer was used, so no expected dialog was skipped.
     EXPECT_EQ(dialogs.unused_answers(), 0u);
+}
+
+TEST_F(MainWindow, NextStartTakesUpThePrefixAndTheLandscapeWidth) {
+    start();
+    ScriptedDialogs dialogs;
+    dialogs.answer_text("small_");
+    simulate_click(W_PREFIX_BUTTON);
+    pump();
+    simulate_typing(W_LANDSCAPE_WIDTH, "777");
+    pump();
+
+    // Both come back in the settings and in their fields.
+    restart();
+    EXPECT_EQ(settings.prefix, "small_");
+    EXPECT_EQ(get_text(W_PREFIX_FIELD), "small_");
+    EXPECT_EQ(settings.landscape_width, 777);
+    EXPECT_EQ(get_text(W_LANDSCAPE_WIDTH), "777");
+
+    // The dialog of the new window offers the saved prefix; the restart itself asked nothing.
+    dialogs.answer_text("small_");
+    simulate_click(W_PREFIX_BUTTON);
+    pump();
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[1].default_answer, "small_");
 }
 
 TEST_F(MainWindow, PrefixDialogRefusesWhatCouldWriteElsewhereAndSaysWhy) {
@@ -594,6 +671,15 @@
     EXPECT_NE(dialogs.requests()[0].flags & MB_ICON_INFORMATION, 0);
     EXPECT_EQ(stored("LNG"), "FR");
     EXPECT_TRUE(ended);
+
+    // The restart the notice asks for gives the French window, with its captions and exit key.
+    restart();
+    EXPECT_EQ(settings.language, Language::French);
+    EXPECT_EQ(get_text(W_PREFIX_BUTTON), "Modifier le préfixe");
+    EXPECT_EQ(menu_item_text(MAIN_WINDOW, CMD_EXIT), "&Quitter\tQ");
+    simulate_key(MAIN_WINDOW, 'Q');
+    pump();
+    EXPECT_EQ(shell.quit_requested, 1);
 }
 
 // A language word of the settings file that names no language ("ES") gives
@@ -616,6 +702,16 @@
         EXPECT_EQ(dialogs.requests()[0].text, "You have to restart Pixmold");
         EXPECT_EQ(stored("LNG"), "UK");
         EXPECT_TRUE(ended);
+        // The next start is in English: no French caption, and E quits where Q does not.
+        restart();
+        EXPECT_EQ(settings.language, Language::English);
+        EXPECT_NE(get_text(W_PREFIX_BUTTON), "Modifier le préfixe");
+        simulate_key(MAIN_WINDOW, 'Q');
+        pump();
+        EXPECT_EQ(shell.quit_requested, 0);
+        simulate_key(MAIN_WINDOW, 'E');
+        pump();
+        EXPECT_EQ(shell.quit_requested, 1);
         close_window(MAIN_WINDOW);
     }
 }
